The crescent task has no direct way to say which observation is wanted. New or old crescent, day from the conjunction and time of observation come from the visib record, where day and time are spread over several Booleans, so changing one choice with `--set` means switching one field on and another off. Please add `--kind new|old`, `--days-from-conjunction 0|1|2` and `--observation-time sun|moon|best|H:MM`. Each replaces its own choice for that run and wins over `--set`. Other values are refused while the command line is parsed. Without these options, runs stay as they are.

The running lambda of `crescent_task` takes its `CrescentSettings` straight from `read_visib()` and hands them on to the refusal checks and to `read_crescent_records`. The task's own `Options` hold the output, the records and `is_short`, and none of these says which crescent is observed. The only ways to change that are the stored file and the general `--set` option that `add_record_options` brings.

That is awkward because of how the record is shaped. The day is three Booleans, `day_of_conjunction`, `one_day` and `two_days`, and the time is four, `at_sun`, `at_moon`, `at_best_time` and `at_user_time`. As I know the program, when several of one group are true the last one stands. The delivered record has `at_best_time` true, so setting only `at-sun` to true still gives Best Time, and nothing tells the user so.

I therefore want one option for each choice, named after what the user decides: `--kind`, `--days-from-conjunction` and `--observation-time`. They belong in this task and not in the shared record options, because no other task that takes those options has this choice to make. The long names are deliberate. The command already carries options from `add_output_options` and `add_record_options`, and the library rejects a name that is added twice, so short names such as `--at` would be riskier. I still have to check the three names against the place options.

The values go into a small `ObservationOptions` struct inside the shared `Options`, so both lambdas reach them in the way they already reach `is_short`. An empty string or an empty `std::optional<int>` means that the option was not given. This matters because the stored choice has to survive: a default of "new" or 1 would silently override a user whose record asks for an old crescent.

One alternative is to translate the options into entries of `records.sets` before `suppose` runs. That would reuse the existing path, but it means building "FIELD=VALUE" texts, with up to six of them for a clock time, and a mistake in a field name would show only at run time. Writing to the members of `CrescentSettings` is checked by the compiler and is shorter.

So `with_observation` takes the settings by value, replaces the groups that were asked for and returns them. `settings` in the lambda stays const, and the record behind the reference from `read_visib()` is not touched. Because this happens after `suppose`, the new options win over a `--set` of the same fields. That order seems right to me, since the dedicated option is the more specific statement.

Each group is assigned as a whole. Take a record with `at_best_time` true and `--observation-time sun`. Today there is no such option, so the library rejects the command line, and a plain run goes on with `at_best_time` true. With the new lines `at_sun` becomes true and `at_moon`, `at_best_time` and `at_user_time` become false, so exactly one choice is left and it no longer matters how several true fields would be ranked. `--days-from-conjunction 2` likewise leaves only `two_days` true.

A clock time needs more care, because it fills two text fields besides `at_user_time`. `read_observation_clock` accepts an hour of one or two digits, a colon and exactly two digits of minutes, with the hour below 24 and the minutes below 60. For "7:05" the colon is at index 1 and the text has 4 characters, so it passes, and the settings get `user_hour` "7" and `user_minute` "5". "24:00" fails on the hour and "18:5" fails on the length.

I parse with `std::from_chars` into an unsigned value, because it takes neither a plus nor a minus sign for that type, and I require that it stops at the end of the text. "-7:30" and "1x:30" are thus both refused. `CLI::detail::lexical_cast`, which `read_delta_t` uses, is convenient for a free number, but I would rather not depend on which integer notations it accepts inside a clock time.

A wrong value should be refused at parsing, as `--delta-t` already does through `read_delta_t`. `read_observation_time` follows the same contract: an empty text for an acceptable value, otherwise a message that quotes what was found. The other two options need no function of their own, since `CLI::IsMember` and `CLI::Range` cover a pair of words and a whole number from 0 to 2.

The two refusals in the lambda keep their order, and they now see the settings with the options already applied. A typed time therefore still passes through `refused_user_time`, and a changed kind is in place before `refused_conjunction` looks at the date. The same `settings` go into `read_crescent_records`, so the conjunction, the full run and the `--short` answer all rest on one set of choices. One thing to check is whether `suppose` itself treats `--month` differently for new and old crescents. Probably it does not, since the approximate date is worked out from the settings later.

Without any of the three options `with_observation` returns its argument unchanged: `kind` is empty, `days` holds nothing, and an empty `time` leads to the early return. A present command line therefore runs with the same settings as before. The only visible difference for such a user is the three additional entries in the help of the crescent task. If the documentation lists the options of each task, it will need them too.

Tests should pin the groups first. From a record with Best Time, `--observation-time sun` should give the same result as setting `at-sun` to true and `at-best-time` to false by hand, and `--days-from-conjunction 0` should match the equivalent Booleans. Another case should combine `--set` with a contradicting option and expect the option to win. For the clock, "7:05" and "23:59" should be accepted, while "24:00", "18:60", "18:5", "-7:30" and "noon" should be refused before anything is computed. Finally, a run without the options should equal today's output, with and without `--short`.

@@ -10,14 +10,55 @@
 #include "phases/phasereport.h"
 #include "routines/seriesloader.h"
 #include "stored/phase.h"
+#include "stored/visib.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace halvane {
 namespace {
+
+/// The observation of a crescent as the command line tells it; what is empty stays as it is stored.
+struct ObservationOptions {
+    std::string kind;        ///< "new" or "old"
+    std::optional<int> days; ///< from the conjunction: 0, 1, 2
+    std::string time;        ///< "sun", "moon", "best" or a local clock time "18:30"
+};
+
+/// A time on the local clock.
+struct ObservationClock {
+    unsigned hour = 0;
+    unsigned minute = 0;
+};
+
+/// A whole number without a sign; nothing for any other text and from `limit` on.
+std::optional<unsigned> whole_number_below(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+/// The time of a text "H:MM" or "HH:MM"; nothing for any other text.
+std::optional<ObservationClock> read_observation_clock(std::string_view text) {
+    // A text without a colon is refused here too: its position is then the largest number.
+    const std::size_t colon = text.find(':');
+    if (colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    const std::optional<unsigned> hour = whole_number_below(text.substr(0, colon), 24);
+    const std::optional<unsigned> minute = whole_number_below(text.substr(colon + 1), 60);
+    if (!hour || !minute)
+        return std::nullopt;
+    return ObservationClock{*hour, *minute};
+}
 
 /// An empty text for a Delta T that can be used, as the command line library asks for.
 std::string read_delta_t(const std::string& text) {
@@ -34,6 +75,37 @@
     // text becomes the error.
     const std::optional<Refusal> refused = refused_delta_t(run);
     return refused ? refused->text.in(Language::english) : std::string();
+}
+
+/// The same for a time of observation.
+std::string read_observation_time(const std::string& text) {
+    if (text == "sun" || text == "moon" || text == "best" || read_observation_clock(text))
+        return {};
+    return "wanted sun, moon, best or a time such as 18:30, found \"" + text + "\"";
+}
+
+/// The settings with the choices of the command line in place of the stored ones. The fields of a choice
+/// are replaced together, so that exactly one of them is true.
+CrescentSettings with_observation(CrescentSettings settings, const ObservationOptions& options) {
+    if (!options.kind.empty())
+        settings.new_crescent = options.kind == "new";
+    if (options.days) {
+        settings.day_of_conjunction = *options.days == 0;
+        settings.one_day = *options.days == 1;
+        settings.two_days = *options.days == 2;
+    }
+    if (options.time.empty())
+        return settings;
+    const std::optional<ObservationClock> clock = read_observation_clock(options.time);
+    settings.at_sun = options.time == "sun";
+    settings.at_moon = options.time == "moon";
+    settings.at_best_time = options.time == "best";
+    settings.at_user_time = clock.has_value();
+    if (clock) {
+        settings.user_hour = std::to_string(clock->hour);
+        settings.user_minute = std::to_string(clock->minute);
+    }
+    return settings;
 }
 
 } // namespace
@@ -79,6 +151,7 @@
     struct Options {
         RunOutput output;
         RecordOptions records;
+        ObservationOptions observation;
         bool is_short = false;
     };
     const auto options = std::make_shared<Options>();
@@ -88,6 +161,22 @@
             [options](CLI::App& command) {
                 add_output_options(command, options->output);
                 add_record_options(command, options->records);
+                ObservationOptions& observation = options->observation;
+                command.add_option("--kind", observation.kind, "The new or the old crescent")
+                    ->type_name("KIND")
+                    ->check(CLI::IsMember({"new", "old"}));
+                command
+                    .add_option("--days-from-conjunction", observation.days,
+                                "Day of observation: so many days after the conjunction (new crescent) or "
+                                "before it (old)")
+                    ->type_name("DAYS")
+                    ->check(CLI::Range(0, 2));
+                command
+                    .add_option("--observation-time", observation.time,
+                                "At the event of the Sun or the Moon, at Best Time, or at a local clock "
+                                "time: sun, moon, best or H:MM")
+                    ->type_name("TIME")
+                    ->check(read_observation_time);
                 // --short excludes --format, so add_output_options must run first to create
                 // --format.
                 command
@@ -98,7 +187,8 @@
             [options](Progress& progress) {
                 const Supposition supposed = suppose(options->records);
                 load_series();
-                const CrescentSettings settings = read_visib();
+                // The task's own options come last, so that they win over --set.
+                const CrescentSettings settings = with_observation(read_visib(), options->observation);
                 // The conjunction is checked before the user's time, both before anything is
                 // computed; the first refusal is reported.
                 for (const auto& refused : {refused_conjunction(settings), refused_user_time(settings)})
